The randomized stream tests name the seed and case of a failure so that it can be run again. However, some of their random draws depend on the order in which a compiler evaluates function arguments, so the same seed and case can mean different pairs, cuts or tuning under another compiler. Given the same random helpers, a seed should yield the same inputs whichever compiler builds the tests.

Three comparison functions place more than one `rng()` call among the arguments of a single function call. `CompareWithReference` draws the pair count, the find limit and the replacement limit inside the `RandomPairs` call. `CompareNoFindAnswers` draws the pair count and the find limit the same way. `CompareManyPairs` draws the piece limit in one argument of `RunPipelineRandomCuts` and the `dropCostlyFilter` flag in another. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which value of the generator ends up in which argument.

Take `CompareWithReference` with `maxPairs` equal to 6, and suppose the next three raw draws are 7, 8 and 3. Evaluated left to right, the present call asks for 2 pairs, finds of up to 4 units and replacements of up to 3 units. Evaluated right to left, it asks for 4 pairs, finds of up to 4 units and replacements of up to 2 units. From there the two builds consume different numbers of draws, so the text and the later cases differ too. With draws 10 and 5, `CompareNoFindAnswers` asks for 11 pairs with finds of up to 2 units in one order, and for 6 pairs with finds of up to 3 units in the other. A seed and case number taken from one build's failure message may therefore describe something harmless in another build.

I give each draw its own named constant before the call, so the end of each declaration fixes the sequence. With the draws above, the first example always gives 2, 4 and 3, and the second always gives 11 and 2. I declare the constants in the order of the arguments they feed, so a compiler that already evaluates left to right keeps the cases it has today. Other compilers will run different cases from the same seeds. That is acceptable, because the expected values are computed for each case and do not come from a recorded list.

The draw inside `PipelineTuning{stretch, 16, rng() % 2 == 0}` is safe within its braces, since a braced initializer list is evaluated left to right. The trouble is only that the whole expression sits beside another drawing argument. Building `tuning` as a local after `maxPiece` settles it. I considered moving the draws into `RandomPairs`, but its parameters are plain limits, and the tuning draw would still need separate handling. Printing all the drawn values in the messages would help a reader but would not make the seed sufficient.

One limit remains: the shared helpers use `std::uniform_int_distribution`, whose mapping is left to the standard library, so two different libraries can still produce different texts and cuts. No new test is needed, because the comparisons themselves stay as strict as they are. A useful manual check is to build with two compilers over the same library and compare the generated pairs for one seed.

@@ -30,7 +30,12 @@
 {
     std::mt19937 rng(seed);
     for (int c = 0; c < cases; ++c) {
-        const auto pairs = RandomPairs(rng, alphabet, 1 + rng() % maxPairs, 1 + rng() % 5, rng() % 5);
+        // Drawn one by one: the order in which a call's arguments are evaluated
+        // is up to the compiler, and a seed must mean the same cases with each.
+        const std::size_t count = 1 + rng() % maxPairs;
+        const std::size_t maxFind = 1 + rng() % 5;
+        const std::size_t maxReplace = rng() % 5;
+        const auto pairs = RandomPairs(rng, alphabet, count, maxFind, maxReplace);
         const auto text = test::RandomText(rng, alphabet, rng() % 80);
         std::vector<std::int64_t> want, got;
         const auto expected = ReplaceAllReference(text, pairs, &want);
@@ -83,8 +88,10 @@
         std::vector<std::int64_t> want, got;
         const auto expected = ReplaceAllReference(text, pairs, &want);
         for (std::size_t stretch : {std::size_t(2), std::size_t(13), std::size_t(64), std::size_t(0)}) {
-            const auto result = test::RunPipelineRandomCuts(text, pairs, rng, 1 + rng() % 100,
-                                                            PipelineTuning{stretch, 16, rng() % 2 == 0}, &got);
+            // Drawn before the call, so that the order of the draws is fixed.
+            const std::size_t maxPiece = 1 + rng() % 100;
+            const PipelineTuning tuning{stretch, 16, rng() % 2 == 0};
+            const auto result = test::RunPipelineRandomCuts(text, pairs, rng, maxPiece, tuning, &got);
             ASSERT_EQ(result, expected) << "seed " << seed << " case " << c << " stretch " << stretch;
             ASSERT_EQ(got, want) << "seed " << seed << " case " << c << " stretch " << stretch;
         }
@@ -252,7 +259,10 @@
     std::mt19937 rng(seed);
     int none = 0;
     for (int c = 0; c < 2000; ++c) {
-        const auto pairs = RandomPairs(rng, alphabet, 1 + rng() % 40, 1 + rng() % 4, 2);
+        // Drawn before the call, so that the order of the draws is fixed.
+        const std::size_t count = 1 + rng() % 40;
+        const std::size_t maxFind = 1 + rng() % 4;
+        const auto pairs = RandomPairs(rng, alphabet, count, maxFind, 2);
         const auto text = test::RandomText(rng, alphabet, rng() % 14);
         bool holds = false;
         for (const auto& p : pairs)
